Editing a venue file loses whatever this program does not know. If the file, or a room in it, holds a member other than the ones we read, the next successful edit drops it without a word, even when that edit concerns another room. An edit should keep such members with their values, and a room's own should follow it through a rename or an address change and go when the room is removed. Known members keep their order and come first. A file nested more than 64 levels deep should be refused for editing, untouched. Plain loading and saving stay as they are.

EditVenueFile holds the file, parses its bytes with VenueFromJson, runs the caller's edit on the resulting Venue and hands that Venue to SaveVenue. VenueFromJson keeps its parsed Json in a local variable, so everything that did not fit into a Venue is gone when it returns. VenueToJson then builds a fresh object from "version", "rooms", "name", "address", "note" and, when set, "lastBackup".

Nothing on the reading side complains about an extra member. The loop asks TextMember for the four names it knows and ignores the rest, and at the top level only "rooms" and "version" are looked at. A file with more in it is therefore accepted as valid and then quietly stripped by the first edit that succeeds. Accepting data and then deleting it is the worst combination, because the user gets a success and has no reason to look.

Take a file with "version" 1, a top-level "site" of "North", and one room with "name" "Hall", "address" "10.0.0.5", an empty "note" and a "floor" of 2. Renaming Hall to Stage today writes "version" and "rooms", with a room of "name", "address" and "note" only. Both "site" and "floor" are lost. With the change, the room comes out as "name" "Stage", "address", "note", "floor" 2, and "site" follows "rooms" at the top level.

The obvious home for the extras would be a member of Room and Venue. I decide against it. Both structs are public and have defaulted comparison, and callers build a Room from four values in braces, as the merge in VenueOps does. Storing raw JSON there would spread a file concern into every user of a room. It is also unnecessary, since EditVenueFile has both the old file and the edited venue in hand at one moment.

Refusing files with unknown members would be the other honest answer, but it would turn files that load today into errors. Keeping the members is friendlier and leaves LoadVenue alone. So I split the parsing so that an internal ReadVenueText leaves the parsed Json with its caller, and VenueFromJson becomes a thin wrapper that throws it away as before. The checks and their messages do not move.

The writing side gets the same treatment. JsonOfVenue builds the object, TextOfFile turns it into text with the same indentation and the same replacement of invalid bytes, and VenueToJson is the two in sequence. Because EditVenueFile starts from the same JsonOfVenue result and only adds unknown members to it, a file without any comes out with the same text as today.

The delicate part is deciding which old room an edited room is, because the edit is an opaque function that may do anything to the list. The name is the identity of a room in its venue, so equal names are matched first. That covers adding, removing, and changing a note, an address or a backup folder. A removed room matches nothing, so its extras go with it, which is what removal should mean.

A rename defeats the name match. RenameRoom keeps the address, so the second pass pairs the remaining rooms by equal address text. The venue dialog, however, renames a room and then looks it up under its new name in the same edit, probably to store the other fields, so name and address can both change at once. For that case a third pass pairs rooms still unmatched at the same position, but only when the number of rooms is unchanged, since otherwise positions may have shifted.

As an example of the third pass, suppose Hall at 10.0.0.5 is the second of two rooms with a "floor" of 2, and one edit makes it Stage at 10.0.0.9. The first room pairs by name, Stage finds neither its name nor its address among the old rooms, and the counts are both 2, so position 1 pairs with position 1 and "floor" survives. Today that member is dropped like any other. The price is that an edit which removes the last room and appends a different one would pass the extras on. The command-line edits each do a single operation, so I accept that.

The known names must be excluded by an explicit list and not by checking what the new object already contains. The reader clears a "lastBackup" that is not a plain name, and JsonOfVenue then omits it. A rule of "copy whatever is absent" would bring the bad value back into the file. KnownInRoom therefore names "lastBackup" as well, and a missing or null member is still handled by the reader alone.

Writing unknown values back brings one new risk. Until now the only parsed value that was dumped was a bad version in an error message, whereas an edit will now dump whatever the file contains. The dump recurses once per level and indents each level, so an absurdly nested member could exhaust the stack or swell the output. I refuse an edit of a file nested more than 64 levels deep, before the edit runs, with kFileRefused. The file's own object, the list and the room count as three of those levels. Dropping the deep member silently would repeat the very fault I am fixing.

The values are preserved, not the spelling. The file is reparsed and dumped, so a number written as 1.10 comes back as 1.1, and unknown members move behind the known ones. The order among the unknown members stays, because Json is the ordered variant. A second edit gives the same arrangement again, since the known members are always built first.

A missing file needs no special branch. The Json stays null, iterating over it yields nothing, and no new room has an origin, so "rooms" of the null value is never indexed. The folder creation and the atomic write move into WriteVenueText so that SaveVenue and EditVenueFile share them, and a failed write is still reported as kNotWritten. SaveVenue has only a Venue to go by and continues to write just that.

Tests should write a file with an extra member at the top level and in two rooms, then check the JSON after an add, a removal, a rename, and a rename combined with a new address. One should check that an invalid "lastBackup" does not return. Another should compare an edited file without extras to VenueToJson of the same venue. A last pair should nest a member to exactly 64 levels and to 65, expecting a save for the first and an untouched file for the second.

@@ -4,7 +4,8 @@
  * string on success. VenueFromJson checks every room with the same name rules and refuses the
  * whole file at the first bad room; VenueToJson writes the rooms back. LoadVenue treats a missing
  * file as an empty venue. EditVenueFile keeps the file held while it reads, applies one edit and
- * saves; a refused edit writes nothing.
+ * saves; a refused edit writes nothing. Members of the file or of a room that this program does
+ * not know keep their values through an edit; SaveVenue alone writes only what a Venue holds.
  */
 #include "venue/VenueFile.h"
 
@@ -27,6 +28,11 @@
 // This is the version written. On read, a different integer or a non-integer version is refused; a
 // missing version is accepted.
 constexpr int kVenueFileVersion = 1;
+// An edit writes unknown members back, and writing recurses once per level of nesting, so a file
+// nested deeper than this is refused for editing.
+constexpr int kDeepestEditedFile = 64;
+// The origin of a room that the file did not hold before the edit.
+constexpr size_t kNewRoom = static_cast<size_t>(-1);
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -52,6 +58,61 @@
   }
   out = it->get<std::string>();
   return true;
+}
+
+// The members this program reads and writes itself. Any other member is unknown, and an edit
+// carries it over.
+bool KnownInFile(std::string_view key) { return key == "version" || key == "rooms"; }
+bool KnownInRoom(std::string_view key) {
+  return key == "name" || key == "address" || key == "note" || key == "lastBackup";
+}
+
+// Whether lists and objects stand in each other more than levels deep, value itself included.
+// The search goes no deeper than that.
+bool NestsDeeperThan(const Json& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  return std::any_of(value.begin(), value.end(), [&](const Json& inner) { return NestsDeeperThan(inner, levels - 1); });
+}
+
+// Moves the unknown members of one object behind the members of another, in their order.
+void MoveUnknown(Json& from, Json& to, bool (*known)(std::string_view)) {
+  for (auto it = from.begin(); it != from.end(); ++it)
+    if (!known(it.key())) to[it.key()] = std::move(it.value());
+}
+
+// For each room after an edit, the position it had before, or kNewRoom. The edit does not say what
+// it did, so rooms are paired by what they still have in common, the surest sign first.
+std::vector<size_t> RoomOrigins(const std::vector<Room>& before, const std::vector<Room>& after) {
+  std::vector<size_t> origins(after.size(), kNewRoom);
+  std::vector<bool> taken(before.size(), false);
+  const auto pairUp = [&](auto same) {
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (origins[i] != kNewRoom) continue;
+      for (size_t j = 0; j < before.size(); ++j) {
+        if (taken[j] || !same(i, j)) continue;
+        origins[i] = j;
+        taken[j] = true;
+        break;
+      }
+    }
+  };
+  pairUp([&](size_t i, size_t j) { return after[i].name == before[j].name; });
+  // A renamed room still has its address.
+  pairUp([&](size_t i, size_t j) { return after[i].address == before[j].address; });
+  // A room given a new name and a new address at once still has its place, unless the number of
+  // rooms changed and the places may have shifted.
+  if (before.size() == after.size()) pairUp([](size_t i, size_t j) { return i == j; });
+  return origins;
+}
+
+// Moves what the file held beside the known members into saved, the JSON of the edited venue.
+// before are the rooms as read from file, after the rooms that saved was made of.
+void CarryUnknown(Json& file, const std::vector<Room>& before, const std::vector<Room>& after, Json& saved) {
+  MoveUnknown(file, saved, KnownInFile);
+  const std::vector<size_t> origins = RoomOrigins(before, after);
+  for (size_t i = 0; i < origins.size(); ++i)
+    if (origins[i] != kNewRoom) MoveUnknown(file["rooms"][origins[i]], saved["rooms"][i], KnownInRoom);
 }
 
 }  // namespace
@@ -115,7 +176,10 @@
   return {};
 }
 
-std::string VenueToJson(const Venue& venue) {
+namespace {
+
+// The venue as the JSON of its file, with the known members only.
+Json JsonOfVenue(const Venue& venue) {
   Json rooms = Json::array();
   for (const Room& r : venue.rooms) {
     Json room{{"name", r.name}, {"address", r.address}, {"note", r.note}};
@@ -124,12 +188,17 @@
     if (!r.lastBackup.empty()) room["lastBackup"] = r.lastBackup;
     rooms.push_back(std::move(room));
   }
+  return Json{{"version", kVenueFileVersion}, {"rooms", rooms}};
+}
+
+std::string TextOfFile(const Json& file) {
   // Names and notes are the installer's: whatever bytes they typed are kept, not refused.
-  return Json{{"version", kVenueFileVersion}, {"rooms", rooms}}.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-}
-
-std::optional<Venue> VenueFromJson(std::string_view text, std::string& problem) {
-  Json json;
+  return file.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Does the work of VenueFromJson and leaves the parsed file in json. On success, each room of the
+// venue has the position of its entry in "rooms".
+std::optional<Venue> ReadVenueText(std::string_view text, Json& json, std::string& problem) {
   try {
     json = Json::parse(text.begin(), text.end());
   } catch (const Json::parse_error& e) {
@@ -194,6 +263,15 @@
   return venue;
 }
 
+}  // namespace
+
+std::string VenueToJson(const Venue& venue) { return TextOfFile(JsonOfVenue(venue)); }
+
+std::optional<Venue> VenueFromJson(std::string_view text, std::string& problem) {
+  Json json;
+  return ReadVenueText(text, json, problem);
+}
+
 VenueFileResult LoadVenue(const std::filesystem::path& path, Venue& venue) {
   std::vector<uint8_t> bytes;
   if (const FileError error = ReadFileLimited(path, kLongestVenueFile, bytes)) {
@@ -216,18 +294,25 @@
   return {VenueFileStatus::kLoaded, {}};
 }
 
-std::string SaveVenue(const std::filesystem::path& path, const Venue& venue) {
+namespace {
+
+std::string WriteVenueText(const std::filesystem::path& path, const std::string& text) {
   std::error_code ec;
   // A failure to create the folders is not reported here; the write that follows reports it.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  const std::string text = VenueToJson(venue);
   if (const FileError error = WriteFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())))
     return error.message;
   return {};
 }
 
+}  // namespace
+
+std::string SaveVenue(const std::filesystem::path& path, const Venue& venue) { return WriteVenueText(path, VenueToJson(venue)); }
+
 VenueEditResult EditVenueFile(const std::filesystem::path& path, const std::function<std::string(Venue&)>& edit) {
   HeldFile held;
+  // The file as parsed, unknown members included. It stays null when there is no file yet.
+  Json file;
   std::vector<uint8_t> bytes;
   Venue venue;
   // Hold reads the file into bytes and keeps it held until held goes out of scope at return.
@@ -240,15 +325,23 @@
     }
   } else {
     std::string problem;
-    std::optional<Venue> read = VenueFromJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), problem);
+    std::optional<Venue> read = ReadVenueText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), file, problem);
     if (!read) return {VenueEditOutcome::kFileRefused, Utf8OfPath(path) + ": " + problem};
+    if (NestsDeeperThan(file, kDeepestEditedFile))
+      return {VenueEditOutcome::kFileRefused, Utf8OfPath(path) + ": a venue file nested more than " + std::to_string(kDeepestEditedFile) +
+                                                  " levels deep cannot be edited"};
     venue = std::move(*read);
   }
-  // A refused edit returns before SaveVenue, so the file keeps its previous content.
+  // The rooms as the file has them, to find each one again after the edit.
+  const std::vector<Room> before = venue.rooms;
+  // A refused edit returns before the write, so the file keeps its previous content.
   if (std::string problem = edit(venue); !problem.empty()) return {VenueEditOutcome::kEditRefused, std::move(problem)};
+  Json saved = JsonOfVenue(venue);
+  CarryUnknown(file, before, venue.rooms, saved);
   // The venue is written only after the edit succeeds, and a write failure is reported as
   // kNotWritten.
-  if (std::string error = SaveVenue(path, venue); !error.empty()) return {VenueEditOutcome::kNotWritten, std::move(error)};
+  if (std::string error = WriteVenueText(path, TextOfFile(saved)); !error.empty())
+    return {VenueEditOutcome::kNotWritten, std::move(error)};
   return {};
 }
 
